A single NaN or infinite input sample goes straight into the signal path, where it can lodge in the filter and follower state and keep affecting the sound long after the sample has passed. When a block is processed, such samples should count as silence, so that the output stays healthy afterwards. Finite samples must be processed exactly as now, and a block that bypass skips must still come back untouched.

Today, once the bypass check lets a block through, `process` hands `channels` to `signalPath.process` exactly as they arrived. Nothing there asks whether the samples are finite. On a web page the input comes from whatever feeds this processor, and an unstable filter or a division by zero upstream can produce a NaN or an infinity. The signal path is full of recursive state, so one bad sample is not just one bad output sample.

The tape level follower in `ChannelState` shows the damage most clearly. It computes `tapeLevel` as the absolute input times `c`, plus `1 - c` times the previous `tapeLevel`. Take the samples 0.5, NaN, 0.25 with `c` at 0.1. The second step makes `tapeLevel` NaN, and the third gives 0.025 plus 0.9 times NaN, which is NaN again, as is every later step. `presenceGainFactor` then clamps to 0 and returns 1.06, even for quiet input that should give 1.11. An infinity sticks in the same way. The crossover sections also feed their output back into their state, and the compressor followers are probably affected too. If the signal path takes its input as it comes, which is probably so but still has to be checked in its implementation, only a fresh `prepare` is likely to clear the follower.

I replace non-finite samples with 0.0f in place, just before the call to `signalPath.process`. With the same three samples, the signal path then receives 0.5, 0.0, 0.25, and the follower simply decays for one step. Cleaning the output instead would hide the NaN from the listener but leave the state poisoned. Dropping the whole block would turn one bad sample into an audible gap. Zero is also the neutral choice for an infinity, since clamping it to a huge finite value would still slam the compressors.

The position after the bypass check matters. In vintage mode a bypassed block is returned as it came in, and that promise should hold even for odd samples, because they never reach any state there. In high mode the signal path keeps running while bypassed, so its input does need the replacement, and it gets it because the call is shared. The loop covers all `numChannels` pointers and `numSamples` samples, allocates nothing, and writes only where `std::isfinite` fails, so finite input keeps its exact bits, including negative zero and very large values. A block with no samples or no channels skips the loop.

A test should run two processors with the same settings, one fed a block containing a NaN and an infinity, the other the same block with zeros in those places, and expect identical output there and in several following blocks, with Tape on and in both quality modes. It should also check that a vintage block under bypass returns its NaN unchanged. No interface changes, so existing callers need no adjustment.

@@ -14,6 +14,24 @@
 #include <tuple>
 
 using namespace ParameterTable;
+
+namespace
+{
+/** Replaces each NaN or infinite sample of a block with silence, in place; finite samples
+    keep their exact bits. The filters and level followers of the signal path feed their
+    state back, so one such sample could stay in them long after it has passed. */
+void silenceNonFiniteSamples (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* const samples = channels[channel];
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+} // namespace
 
 WebProcessor::WebProcessor() noexcept
 {
@@ -116,5 +134,10 @@
     if (settings.bypass && ! signalPath.needsProcessingWhileBypassed (settings))
         return;
 
+    // Only a block that reaches the signal path is cleaned: a block skipped above has no state
+    // to spoil and stays exactly as it came in. The high mode's bypass does run the signal path,
+    // so its input is cleaned here as well.
+    silenceNonFiniteSamples (channels, numChannels, numSamples);
+
     signalPath.process (channels, numChannels, numSamples, settings);
 }
